When the sysop's local screen differs from what the caller sees, nothing tells us which escape sequence caused it. Refused sequences appear as stray characters without a reason. Unsupported SGR values, H or f positions off the page, J with no usable parameter and a nonzero K parameter leave no trace at all.

Please add an optional diagnostic log, enabled by naming a host file in the environment variable KIT_A_ANSI_LOG. It should record each such sequence readably, with the node, the cursor position and the reason. What the screen shows must stay as it is.

The local display has two ways of not doing what a sequence asks. It either prints the raw bytes through ShowPlain, or it accepts the command and quietly skips the part it does not know. Both are reasonable behaviour for the screen, but neither says why. Somebody comparing the sysop's screen with the caller's has to work out the cause from stray characters, or from a cursor that did not move.

The ShowPlain cases have four different causes. AnsiShowEvent sends kEscape and kAborted events through one shared line, so an ESC without "[" and an overlong sequence are treated alike. AnsiCommand refuses a final byte that is not in kCommands, and it refuses a parameter that Next rejects, in one place for the general commands and in another for SGR. On the screen these all look the same, although each points to a different fault in the door's output.

The silent cases are harder to notice. An SGR value that matches no branch of the chain falls through. An H or f position with a column above 80 or a row above PAGELINES simply skips GotoXY. J clears only for 0, 1 or 2, so ESC "[J" without a parameter does nothing, and the existing display test expects exactly that. K goes on to clear the line without looking at first, so ESC "[2K" acts like a plain ESC "[K".

I want one line per finding, written at the point where the decision is made, because only there is the reason known. AnsiCommand returns nothing, so logging from AnsiShowEvent alone would lose the difference between an unknown final byte and a bad parameter. A small helper, LogSequence, takes the kit, the event and a short outcome text, and every one of these places calls it.

The destination needs some care. Kit already declares WriteLog, but that is the door's own log, and filling it with display details would change a file that the BBS side probably reads. The machine's trace sink is meant for port and IRQ events. Standard error probably shares a terminal with the sysop's console, so writing there could damage the very screen being examined. A separate host file, named by KIT_A_ANSI_LOG, avoids all three problems.

The log is off by default. DisplayLog reads the variable once, on first use, and returns null when it is unset, empty, or names a file that does not open. LogSequence then returns before it touches the cursor or builds any string. An unopenable file is therefore silent, which is a small drawback, but a diagnostic aid should not stop the door or write on its screen.

The open file lives in a function-local static rather than in AnsiState, because a new member would mean changing the class declaration. That is acceptable here, since the static holds only a destination and no display state, and its initialisation is thread-safe. If one process runs several kits, they share the file. That is why each line starts with NodeNumber(), and why a line goes out in a single fputs call followed by fflush.

Raw sequences contain ESC and possibly other control bytes, so writing them unchanged would make a terminal showing the log act on them. Escaped keeps printable ASCII and writes every other byte, and the backslash as well, as \x with two hexadecimal digits. The result is unambiguous, and it contains no NUL that could cut the line short in fputs.

Take ESC "[38;5;196m" on node 2 with the cursor at column 1, row 5. The kit allows two digits per parameter, so 38 and 5 are read and 196 is refused. Today the whole sequence appears as its 11 raw bytes, with no explanation. With the log enabled the screen gets the same 11 bytes, and the file gets "node 2 at 1,5: \x1B[38;5;196m is shown as text: too many digits in parameter 3".

The parameter number comes from FirstTooLong, which searches the event's parameters for the first one marked too_long. This is the one that caused the refusal, because parameters are taken from the left and reading stops at the first bad one. A command that reads only its first parameter is refused only when that first one is too long, so the number is right there too.

For the silent kind, take ESC "[30;1H" with PAGELINES at 24. Row 30 fails the comparison, so the cursor stays where it is, both before and after this work. The new else branch records "does nothing: column above 80 or row above 24". I read PAGELINES into a local variable so that the comparison and the message use the same number. The limits themselves do not change.

For SGR I say "unsupported" rather than "ignored". The condition after the chain still sets attribute_pending for every value from 30 to 47, which includes 38 and 39, so those two are not entirely without effect. Each unsupported value gets its own line, because one sequence can carry several. This happens only once all parameters have been accepted, so a sequence that is refused as a whole produces just the line about its refusal.

Order matters in the refusal cases. LogSequence has to run before ShowPlain, because printing the raw bytes moves the cursor and the logged position would then be the end of the stray text instead of its start. K likewise logs before it acts. Plain text and ordinary control characters never reach the helper, so the normal path through AnsiShowEvent costs nothing extra.

A test should set the variable before the process handles its first such sequence, since the path is read only once. It should then pin the exact lines for one refused sequence and one skipped position, and check that a supported colour change adds no line. A sequence ending in a control byte deserves a check that it comes out escaped. With the variable unset, the existing display tests already cover the point that matters most, which is that the screen does not change.

@@ -3,10 +3,18 @@
 // parser (common/ansi_parser.h) cuts the bytes into events and keeps a
 // sequence split over several writes; here they act on the screen. A
 // malformed sequence is shown as plain characters, so nothing is lost.
+//
+// To find out why the local screen differs from the caller's, set the host's
+// environment variable KIT_A_ANSI_LOG to a file name: sequences shown as text
+// are listed there with the reason, and so are SGR values, positions and
+// erase parameters the display does not support.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "common/ascii.h"
 #include "kit_a/kit.h"
@@ -32,6 +40,60 @@
 // A character the parser passes on as one to print when no sequence is
 // pending.
 bool Printable(char c) { return uint8_t(c) >= 32; }
+
+// The display's log: the host file named by KIT_A_ANSI_LOG, opened for
+// appending at the first use and kept open; null when the variable is not set
+// or the file does not open.
+std::FILE* DisplayLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KIT_A_ANSI_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// The bytes of a sequence for the log: printable ASCII as it is, every other
+// byte and the backslash as \xNN.
+std::string Escaped(std::string_view raw) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : raw) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The number (from 1) of the first parameter with too many digits: the one
+// that makes the display refuse a sequence.
+int FirstTooLong(const AnsiEvent& e) {
+  const auto bad =
+      std::find_if(e.parameters.begin(), e.parameters.end(), [](const AnsiParameter& p) { return p.too_long; });
+  return int(bad - e.parameters.begin()) + 1;
+}
+
+// Writes one line to the display's log, if there is one: the node, the cursor
+// (column, row), the sequence and what becomes of it, then `value` if given.
+// To be called before the sequence moves the cursor.
+void LogSequence(Kit& kit, const AnsiEvent& e, std::string_view outcome, std::optional<int> value = std::nullopt) {
+  std::FILE* file = DisplayLog();
+  if (!file) return;
+  pc::Crt& crt = kit.machine().crt();
+  std::string line = "node " + std::to_string(kit.NodeNumber());
+  line += " at " + std::to_string(crt.WhereX()) + "," + std::to_string(crt.WhereY());
+  line += ": " + Escaped(e.raw) + " ";
+  line += outcome;
+  if (value) line += " " + std::to_string(*value);
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
 
 // The parameters of a sequence, taken one at a time from the left: none
 // once no digit is left, so "5;" has one parameter; an empty one before
@@ -84,13 +146,20 @@
     case AnsiEvent::Kind::kCsi: AnsiCommand(e); break;
     // ESC and anything but "[", and sequences too long, are not carried out.
     case AnsiEvent::Kind::kEscape:
-    case AnsiEvent::Kind::kAborted: ShowPlain(e.raw); break;
+      LogSequence(*this, e, "is shown as text: no [ after ESC");
+      ShowPlain(e.raw);
+      break;
+    case AnsiEvent::Kind::kAborted:
+      LogSequence(*this, e, "is shown as text: too many parameter bytes");
+      ShowPlain(e.raw);
+      break;
   }
 }
 
 void Kit::AnsiCommand(const AnsiEvent& e) {
   const char command = e.byte;
   if (kCommands.find(command) == std::string_view::npos) {
+    LogSequence(*this, e, "is shown as text: final byte not supported");
     ShowPlain(e.raw);
     return;
   }
@@ -101,6 +170,7 @@
   bool ok = params.Next(first);
   if (ok && (command == 'H' || command == 'f')) ok = params.Next(second);
   if (!ok) {
+    LogSequence(*this, e, "is shown as text: too many digits in parameter", FirstTooLong(e));
     ShowPlain(e.raw);
     return;
   }
@@ -114,6 +184,7 @@
       values[count++] = *p;
     }
     if (!ok) {
+      LogSequence(*this, e, "is shown as text: too many digits in parameter", FirstTooLong(e));
       ShowPlain(e.raw);
       return;
     }
@@ -131,6 +202,8 @@
         ansi_.foreground = kPcColour[v - 30];
       } else if (v >= 40 && v <= 47) {
         ansi_.background = kPcColour[v - 40];
+      } else {
+        LogSequence(*this, e, "has the unsupported SGR value", v);
       }
       if (v == 1 || v == 5 || v == 7 || (v >= 30 && v <= 47)) ansi_.attribute_pending = true;
       ansi_.last_parameter = v;
@@ -148,7 +221,12 @@
     case 'f': {
       const int row = std::max(1, first.value_or(1));
       const int col = std::max(1, second.value_or(1));
-      if (col <= 80 && row <= door_info_.PAGELINES()) crt.GotoXY(col, row);
+      const int lines = door_info_.PAGELINES();
+      if (col <= 80 && row <= lines) {
+        crt.GotoXY(col, row);
+      } else {
+        LogSequence(*this, e, "does nothing: column above 80 or row above", lines);
+      }
       break;
     }
     case 'J':
@@ -160,9 +238,13 @@
         ClearLocalScreen();
         crt.Window(1, 1, 80, door_info_.PAGELINES());
         crt.GotoXY(x, y);
+      } else {
+        LogSequence(*this, e, "erases nothing: J acts on 0, 1 and 2");
       }
       break;
     case 'K':
+      // Whatever the parameter, the line is cleared from the cursor on.
+      if (first.value_or(0) != 0) LogSequence(*this, e, "erases to the end of the line: parameter ignored");
       ansi_.background = 0;
       crt.TextBackground(0);
       crt.ClrEol();
